The Config.sys fuzz target accepts any error from the driver-line rewrite as the result of the injected write failure, even when the rewrite never gets as far as that write. An input that makes InstallDriver refuse a valid file for some other reason therefore passes unnoticed. An error raised while the chosen write has not been reached should count as a broken rule, so the fuzzer keeps that input.

When failWrite is not 0, the target arms a write fault with ENOSPC, calls InstallDriver and turns any EError into failed = true. It then clears the fault and compares the file: the old contents if failed is set, the expected text otherwise. Nothing connects the error with the fault. The number in failWrite comes from the input, and a rewrite may make fewer writes than that number, in which case the fault never fires and the run is an ordinary one. An error in such a run is a defect in InstallDriver, but the target records it as a legitimate failure.

Take the contents "FILES=30" with failWrite 3, and suppose the rewrite makes fewer than three writes. If InstallDriver wrongly raises an EInOutError there and leaves the file alone, failed becomes true, now equals contents, and the present check is satisfied. With the new rule, dos::FaultPending() is still true after the call, so reached is false while failed is true, and FUZZ_CHECK aborts. With failWrite 1, the first write fails, the fault is no longer pending, and the error is accepted. The comparison with the old contents then runs as it does today.

dos::FaultPending() answers exactly this question, because it stays true until the injected fault is hit. The alternative is to inspect the error itself, either through its message or through dos::LastErrorCode(). That is weaker: the clean-up after a failed write may change the last error, and a message text is a poor thing to tie a fuzz rule to. The pending state has to be read before dos::ClearFaults(), since clearing drops the armed fault and the answer with it. I put arming, running, asking and clearing into one small helper so that this order is fixed in one place, and the caller only receives whether the rewrite failed.

I deliberately check one direction only. If the fault is hit and InstallDriver still returns normally, the existing comparison requires the complete expected text, so a swallowed write that damages the file is already caught. Demanding an error in that case would also forbid a rewrite that recovers from a failed write and finishes correctly, and I see no reason to forbid that. The catch stays limited to EError, so any other exception still escapes as it does now.

A correct InstallDriver should see no difference, because without a hit fault its behaviour is that of a run with no fault armed, and such a run is probably already required to succeed elsewhere in the target. Replaying the seed corpus should confirm that. Two inputs are worth pinning there: one whose failWrite is 1, so that the error path with a reached fault is exercised, and one whose failWrite is larger than the number of writes, so that the rewrite has to end normally with the fault still pending.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// Runs InstallDriver with its nth write set to fail; true when it raised an error. Only that
+// write may be the reason: a rewrite that ends before reaching it has met no failure at all, so
+// an error from it is a fault of the program and not the outcome asked for here.
+bool InstallFails(const TMainState& state, int year, int nth) {
+  dos::InjectFault(dos::TFaultOp::Write, nth, ENOSPC);
+  bool failed = false;
+  try {
+    InstallDriver(state, year);
+  } catch (const EError&) {
+    failed = true;
+  }
+  const bool reached = !dos::FaultPending();  // asked before ClearFaults drops the fault
+  dos::ClearFaults();
+  FUZZ_CHECK(reached || !failed);
+  return failed;
+}
+
 // Nothing but Config.sys and the program folder may be left in the root.
 void CheckNoSideFile(const TScratchDrive& drive) {
   for (int n = 0; n < 4; ++n) FUZZ_CHECK(!drive.Exists("CONFIG.$" + std::to_string(n)));
@@ -77,14 +94,7 @@
   const std::string expected = Expected(contents, DriverLine(year));
 
   if (failWrite != 0) {
-    dos::InjectFault(dos::TFaultOp::Write, failWrite, ENOSPC);
-    bool failed = false;
-    try {
-      InstallDriver(state, year);
-    } catch (const EError&) {
-      failed = true;
-    }
-    dos::ClearFaults();
+    const bool failed = InstallFails(state, year, failWrite);
     // A rewrite that fails leaves the old file exactly as it was; one that ends is complete.
     const std::string now = drive.Read("Config.sys");
     FUZZ_CHECK(failed ? now == std::string(contents) : now == expected);
